When the web process dies again less than ten seconds after an automatic reload, the view gives up: nothing loads the page again and the window stays empty, even if the cause was temporary. Please make the window recover on its own in this case too. A page that crashes soon after each reload must not keep the machine busy, so the pause before the next attempt should grow from crash to crash, up to a few minutes. A first crash, or one after a longer healthy run, should still reload at once. If another load starts during the pause, the waiting reload should be dropped.

The handler for `web-process-terminated` exists because a crashed page leaves an empty window. It ignores a termination made through the API, and otherwise it reloads the view unless the previous reload is less than ten seconds old. In that last case it simply returns. The limit is there to prevent a tight loop, but what it does in practice is stop recovery altogether.

The cause is that the handler only runs when a web process ends. After the early return no process is left behind the view, so no further termination can arrive to trigger the handler again. The ten seconds therefore do not delay the second reload, they cancel it. The user is left with a blank window until something else loads the page or the program is restarted.

Take a crash at second 0 and another at second 3. Under the present lines the first crash finds `lastReload` unset, stores the time and reloads. The second finds a difference of three seconds, which is below ten, and returns, so the window is still empty a minute later. Under the new lines the second crash starts a timeout of 10 seconds, and the page is loaded again at about second 13. If it then crashes at second 16, the next wait is 20 seconds and the reload comes at about second 36.

The smallest fix would be to reload whenever the ten seconds are over, with a fixed pause. That does bring the window back, but a page that always dies during start-up would then be started roughly every ten seconds for as long as the program is open. Starting a web process and loading the page is not cheap, so I prefer a wait that doubles: 10, 20, 40, 80 and then 160 seconds, where it stays. Giving up after a fixed number of attempts is the other option, but it only moves the permanently empty window to a later moment.

The distinction between a quick crash and any other crash stays as it is: an earlier automatic reload exists and is less than ten seconds old. If that does not hold, the page had a reasonable run, so I set the wait back to its shortest value and reload immediately. This keeps the result for a first crash and for a crash exactly ten seconds or more after the last reload. The ten seconds that define a quick crash and the ten seconds of the shortest wait are separate constants, because they answer different questions and may be tuned separately.

`lastReload` has to be the moment at which a reload really happens, not the moment of the crash that asked for it. If I stored the time when scheduling, a page loaded again after a wait of 20 seconds would already look 20 seconds old, and its next crash would count as a healthy run and reload at once. That would defeat the growing wait. So one small function records the time and calls `webkit_web_view_reload`, and both the immediate path and the timeout use it.

The timeout callback needs the view as well as the state, so `Policies` also keeps the view pointer. It does not take a reference. The state belongs to the first signal handler and is freed with the view, so a reference held by the state would keep the view alive through its own handler. Because the state is created in `attachViewPolicies` with the view at hand, the pointer is set from the start, and the function's signature does not change. The web context calls it with a view and a `PolicyEnvironment`, and that call stays valid.

The timeout brings a lifetime problem that the present code does not have. If the window closes during a wait, the source would fire later with a pointer to freed state. The closure's destroy function is the right place to deal with it, since it is where the state is deleted: it removes the source first and then deletes. The callback itself sets the stored source id to 0 before it reloads, because returning `G_SOURCE_REMOVE` already ends the source and removing it a second time would draw a warning from GLib.

A wait of up to 160 seconds is also long enough for something else to load the page, such as a reload that the user starts. If the timeout still fired after that, it would reload a page that works and might throw away what the user was doing. I therefore connect to `load-changed` and drop the waiting reload on `WEBKIT_LOAD_STARTED`. The reload made by the timeout causes the same event, but by then the id is 0 and the handler does nothing.

There should never be two waiting reloads. Before scheduling, the handler cancels whatever is still pending, and the immediate path does the same through the shared function. I expect this to matter rarely, because a new process implies a load that has already cleared the wait, but it costs one call and keeps the single id truthful. GLib runs the timeout on the default main context, which is probably the one on which the GTK program handles its signals, so the state needs no lock.

A test should pin down that a first crash reloads at once, that a second crash three seconds later leads to one reload after about ten seconds, and that the following quick crash waits about twenty. It should also check that a load started during the wait prevents the delayed reload, and that destroying the view during the wait leaves no source behind. The process has to be killed from outside in such a test, because `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is still ignored.

@@ -1,5 +1,6 @@
 #include "view_policies.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app_origin.h"
@@ -7,10 +8,25 @@
 namespace lumaro::shell {
 namespace {
 
+// A page that crashes within this time of its last automatic reload waits for the next one.
+constexpr std::chrono::seconds kQuickCrash{10};
+// The wait doubles from one quick crash to the next, between these two.
+constexpr std::chrono::seconds kShortestReloadWait{10};
+constexpr std::chrono::seconds kLongestReloadWait{160};
+
 struct Policies {
   PolicyEnvironment environment;
+  WebKitWebView* view = nullptr;  // not owned: the view owns this state
   std::chrono::steady_clock::time_point lastReload{};
+  std::chrono::seconds reloadWait = kShortestReloadWait;  // after the next quick crash
+  guint pendingReload = 0;  // the timeout of a waiting reload, 0 when there is none
 };
+
+void cancelPendingReload(Policies& policies) {
+  if (policies.pendingReload == 0) return;
+  g_source_remove(policies.pendingReload);
+  policies.pendingReload = 0;
+}
 
 const char* requestUri(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -50,6 +66,11 @@
   return nullptr;
 }
 
+// A load that starts while a reload waits, the user's own reload for one, takes its place.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) cancelPendingReload(*static_cast<Policies*>(data));
+}
+
 gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   auto& policies = *static_cast<Policies*>(data);
   if (grantsPermission(policies.environment.permissions, webkit_web_view_get_uri(view), request)) {
@@ -60,18 +81,36 @@
   return TRUE;
 }
 
-// A crashed page leaves an empty window; load it again, but not in a tight loop.
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void reloadNow(Policies& policies) {
+  cancelPendingReload(policies);
+  policies.lastReload = std::chrono::steady_clock::now();
+  webkit_web_view_reload(policies.view);
+}
+
+gboolean onReloadDue(gpointer data) {
+  auto& policies = *static_cast<Policies*>(data);
+  policies.pendingReload = 0;  // the return value ends this source
+  reloadNow(policies);
+  return G_SOURCE_REMOVE;
+}
+
+// A crashed page leaves an empty window; load it again, but not in a tight loop: a page
+// that crashes soon after a reload is loaded again after a wait that grows each time.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto& policies = *static_cast<Policies*>(data);
-  auto now = std::chrono::steady_clock::now();
-  if (policies.lastReload != std::chrono::steady_clock::time_point{} &&
-      now - policies.lastReload < std::chrono::seconds(10)) {
+  bool quickCrash = policies.lastReload != std::chrono::steady_clock::time_point{} &&
+                    std::chrono::steady_clock::now() - policies.lastReload < kQuickCrash;
+  if (!quickCrash) {
+    policies.reloadWait = kShortestReloadWait;
+    reloadNow(policies);
     return;
   }
-  policies.lastReload = now;
-  webkit_web_view_reload(view);
+  cancelPendingReload(policies);
+  policies.pendingReload = g_timeout_add_seconds(static_cast<guint>(policies.reloadWait.count()),
+                                                 onReloadDue, &policies);
+  policies.reloadWait = std::min(policies.reloadWait * 2, kLongestReloadWait);
 }
 
 }  // namespace
@@ -91,14 +130,20 @@
 }
 
 void attachViewPolicies(WebKitWebView* view, PolicyEnvironment environment) {
-  auto* policies = new Policies{std::move(environment)};
-  // The first handler owns the state and frees it with the view.
+  auto* policies = new Policies{std::move(environment), view};
+  // The first handler owns the state and frees it with the view; a waiting reload ends then.
   g_signal_connect_data(
       view, "decide-policy", G_CALLBACK(onDecidePolicy), policies,
-      [](gpointer data, GClosure*) { delete static_cast<Policies*>(data); }, GConnectFlags(0));
+      [](gpointer data, GClosure*) {
+        auto* owned = static_cast<Policies*>(data);
+        cancelPendingReload(*owned);
+        delete owned;
+      },
+      GConnectFlags(0));
   g_signal_connect(view, "create", G_CALLBACK(onCreate), policies);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), policies);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), policies);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), policies);
 }
 
 }  // namespace lumaro::shell
